Several MGX writer tests pass even when the writer is wrong. The 2 GiB and 4 GiB refusals are tried only with sizes well past the limit, and the accepted layout at the 2 GiB limit is never compared with anything. The read-back test ignores its second member. The name-clash case would also pass if one of its files simply could not be packed, and packing the same name twice is not tried. Make these tests fail for an off-by-one limit, a wrong directory or a refusal with the wrong cause, without dropping any existing check.

These tests are meant to guard the writer's limits, its directory and its refusals, but several of them accept a wrong writer. The fault is in the tests' own logic: the inputs sit too far from the limits, or a result is produced and then not looked at. As far as I can tell from its stated contract, the writer itself is right, so I expect the stricter checks to pass with it unchanged.

The size refusals come first. A header is 32 bytes and an entry 20, so two members put the data at 72 and one member puts it at 52. In the present 2 GiB case "big" has size 0x80000000, so "after" starts at 0x80000048, which is 72 bytes past the first forbidden offset. A writer that wrongly allowed a start at exactly 0x80000000 would still refuse this input, and the test would pass. With a size of 0x80000000 - 72 the second member starts at exactly 0x80000000, and that same writer is caught.

The 4 GiB case has the same weakness. Its size of 0xFFFFFFFF plus the 52 bytes in front gives an archive of 0x100000033 bytes, which is 51 over 4 GiB. A size of 0x100000000 - 52 gives exactly 4 GiB, the smallest archive that must be refused. I also want a size of 0x100000000 itself, because MemberPlan carries its size in 64 bits. A writer that cut that size to 32 bits before checking would see 0 and accept the member, whereas the present 0xFFFFFFFF survives such a cut and cannot reveal it.

The accepting side needs matching care. The present check passes "big" with 0x7FFFFFFF - 72 and "last" with 100, and looks only at the boolean answer. The bytes in head are never compared, so a directory with a wrong offset for "last" goes unnoticed exactly where a large offset is most likely to go wrong. I compare head with a header for two members and two entries, the second at offset 0x7FFFFFFF. I also add the largest archive allowed, one member of 0xFFFFFFFF - 52 bytes, so the 4 GiB limit is held from both sides.

For the expected bytes I use the builders in mgx_test, which lay out a header and a 20-byte entry from chosen fields. Writing 72 byte literals by hand would be harder to read, and building the expectation through buildArchive would compare the writer with itself. The second plan goes into its own Bytes variable, because the contract does not say whether planArchive replaces or extends what a non-empty vector already holds, and this test has no reason to depend on that.

The read-back test says that packing keeps the order of the inputs and names each member after its file. At present it packs "one.txt" and "empty", checks that there are two entries, and then reads only entry 0. If entry 1 came back under another name or with a size of 5, nothing would fail. I check the name of entry 1 and that its size is 0. I also add a third file, "last.txt", so that a member follows the empty one and has to give back its own bytes.

I do not call extract for the empty member. Its name and size already say what matters, and the answer for a read of zero bytes belongs to the reader rather than to this test. The size is cast to uint32_t before the comparison, because ArchiveEntryInfo is a packed record and EXPECT_EQ takes its arguments by reference. The cast hands it a plain value and also gives the same type on 64-bit Windows, where the field is wider.

The failed-pack cases have a different problem, which is that a refusal does not show its cause. "Name.txt" and "sub/name.TXT" are expected to clash, but if the second file had not been written, or could not be packed for some other reason, packFiles would still answer false and the case would pass. I therefore pack each of the two alone first and require success. I also require that "toolongname.txt" exists, so that case cannot pass as a second missing-input case.

Those single packs go to "first.mgx" and "second.mgx". The refusal loop checks that "out.mgx" does not exist, so a successful pack must not leave a file under that name. I also check that "first.mgx" appears after its pack, since the absence of "out.mgx" means something only when a successful pack does create its archive.

Finally, the clash list tries only names that differ in case. The contract of packFiles refuses equal names as well, although buildArchive allows them. A comparison that looked only for differing spellings could let an exact repeat through, so "Name.txt" given twice becomes a case of its own. I leave the error text of packFiles unchecked, because its declaration does not promise a message as explicitly as planArchive's does.

@@ -48,6 +48,12 @@
       {"NUL inside the name", {{std::string("a\0b", 3), 1}}},
       {"second member starting beyond 2 GiB", {{"big", 0x80000000u}, {"after", 1}}},
       {"archive reaching 4 GiB", {{"huge", 0xFFFFFFFFu}}},
+      // The data starts at 52 after one entry and at 72 after two, so the next two cases lie exactly
+      // on the first offset and the first archive size that are refused.
+      {"second member starting at exactly 2 GiB", {{"big", 0x80000000u - 72}, {"after", 1}}},
+      {"archive of exactly 4 GiB", {{"huge", 0x100000000u - 52}}},
+      // Cut to 32 bits this size would be 0 and look harmless.
+      {"size of more than 32 bits", {{"huge", 0x100000000u}}},
   };
   for (const auto& c : cases) {
     Bytes head;
@@ -62,7 +68,15 @@
   std::string error;
   // The header and two entries end at 72, so the first member fills 72 up to 0x7FFFFFFF and the
   // second starts exactly at 0x7FFFFFFF.
-  EXPECT_TRUE(mgx_writer::planArchive({{"big", 0x7FFFFFFFu - 72}, {"last", 100}}, head, error)) << error;
+  ASSERT_TRUE(mgx_writer::planArchive({{"big", 0x7FFFFFFFu - 72}, {"last", 100}}, head, error)) << error;
+  EXPECT_EQ(head, mgx_test::concat({mgx_test::header(2, 72), mgx_test::entry("big", 72, 0x7FFFFFFFu - 72),
+                                    mgx_test::entry("last", 0x7FFFFFFFu, 100)}));
+  // A single member starts at 52, so this one makes an archive of 0xFFFFFFFF bytes, the largest
+  // below 4 GiB.
+  Bytes largestHead;
+  ASSERT_TRUE(mgx_writer::planArchive({{"huge", 0xFFFFFFFFu - 52}}, largestHead, error)) << error;
+  EXPECT_EQ(largestHead,
+            mgx_test::concat({mgx_test::header(1, 52), mgx_test::entry("huge", 52, 0xFFFFFFFFu - 52)}));
 }
 
 // Packing from disk names each member after its file, without the folder, and keeps the order of
@@ -71,12 +85,14 @@
   testing_support::TempFolder folder;
   folder.write("one.txt", "first member");
   folder.write("empty", "");
+  folder.write("last.txt", "third");
   std::string error;
-  ASSERT_TRUE(mgx_writer::packFiles(folder.path("out.mgx"), {folder.path("one.txt"), folder.path("empty")}, error))
+  ASSERT_TRUE(mgx_writer::packFiles(folder.path("out.mgx"),
+                                    {folder.path("one.txt"), folder.path("empty"), folder.path("last.txt")}, error))
       << error;
   MgxReader reader;
   ASSERT_EQ(reader.open(folder.path("out.mgx").c_str()), spi::kSuccess);
-  ASSERT_EQ(reader.entryCount(), 2u);
+  ASSERT_EQ(reader.entryCount(), 3u);
   spi::ArchiveEntryInfo record;
   ASSERT_EQ(reader.entryInfo(0, &record), spi::kSuccess);
   EXPECT_STREQ(record.filename, "one.txt");
@@ -85,6 +101,16 @@
   std::string bytes(record.filesize, '\0');
   EXPECT_EQ(reader.extract(0, reinterpret_cast<uint8_t*>(&bytes[0]), record.filesize), spi::kSuccess);
   EXPECT_EQ(bytes, "first member");
+  ASSERT_EQ(reader.entryInfo(1, &record), spi::kSuccess);
+  EXPECT_STREQ(record.filename, "empty");
+  // The record is packed, so the cast hands the comparison a copy of the field.
+  EXPECT_EQ(static_cast<uint32_t>(record.filesize), 0u);
+  // The member behind the empty one still gives back its own bytes.
+  ASSERT_EQ(reader.entryInfo(2, &record), spi::kSuccess);
+  EXPECT_STREQ(record.filename, "last.txt");
+  bytes.assign(record.filesize, '\0');
+  EXPECT_EQ(reader.extract(2, reinterpret_cast<uint8_t*>(&bytes[0]), record.filesize), spi::kSuccess);
+  EXPECT_EQ(bytes, "third");
 }
 
 TEST(MgxWriterTest, FailedPacksLeaveNoArchive) {
@@ -95,11 +121,20 @@
   // case is ignored.
   folder.write("sub/name.TXT", "b");
   folder.write("toolongname.txt", "c");
+  // Each of the clashing files packs on its own and the long-named one exists, so the refusals of
+  // these files below come from their names and not from an input that cannot be read.
+  std::string aloneError;
+  ASSERT_TRUE(mgx_writer::packFiles(folder.path("first.mgx"), {folder.path("Name.txt")}, aloneError)) << aloneError;
+  EXPECT_TRUE(folder.exists("first.mgx"));
+  ASSERT_TRUE(mgx_writer::packFiles(folder.path("second.mgx"), {folder.path("sub") + "/name.TXT"}, aloneError))
+      << aloneError;
+  ASSERT_TRUE(folder.exists("toolongname.txt"));
   const struct {
     const char* what;
     std::vector<std::string> inputs;
   } cases[] = {
       {"names equal but for case", {folder.path("Name.txt"), folder.path("sub") + "/name.TXT"}},
+      {"the same name twice", {folder.path("Name.txt"), folder.path("Name.txt")}},
       {"missing input", {folder.path("Name.txt"), folder.path("missing")}},
       {"name over 12 bytes", {folder.path("toolongname.txt")}},
       {"a folder as input", {folder.path("sub")}},
